The comparison tests mostly look at one direction and one side. Swapping two blocks is checked only for the count of differing bytes, not for the version and length flags, and swapping two lists is not checked at all. The lengths reported for a block number are never checked, nor are the versions when only one list holds that number. A number repeated in the second list is untested too. Please cover these cases, and make sure the byte count agrees with the per-position check, so that a mix-up between the two sides cannot pass unnoticed.

The comparison treats its two inputs as equals: whichever block or list comes first, the findings should be the same, with the A and B roles exchanged. The present tests support that only in part. At the end of TwoBlocks, the swapped call to CompareBlocks is used for DifferingBytes alone, so VersionDiffers and LengthDiffers could depend on the argument order without any test failing.

The set level has a larger gap. NumberComparison carries VersionA, VersionB, LengthA and LengthB next to the outcome. For the changed row, the present lines check the byte count and the two versions, but neither length. A slip that fills LengthB from the wrong block would go through, and so would one that never fills it. These fields probably end up in front of a user, and a wrong side there would be misleading.

Two functions also describe the same fact separately. CompareBlocks returns a count of differing bytes, and ByteDiffers answers for one position. By the header, the count covers differing bytes in the common length plus the bytes only one block has, and ByteDiffers returns true for a position that only one side holds. Summing ByteDiffers up to the longer size must therefore give exactly DifferingBytes. I want that tied down for each row of the table, because a view that marks bytes and a summary that counts them should not disagree.

I put this check into TwoBlocks rather than into a test of its own. The table already supplies equal, changed, longer, shorter and empty data, so each row exercises the agreement at no extra cost. The loop runs to qMax of the two sizes, which matters for rows of unequal length: stopping at the shorter size would miss the bytes without a counterpart. When both blocks are empty, the loop does not run and the count is 0, as expected.

The table itself gains two rows. The first combines a length change with a version change. The base block has four bytes and version 3; its first three bytes with version 4 give one differing byte, with both flags true. At present the neighbouring rows "shorter and changed" and "one empty" both expect the version flag to be false, so they cannot show that the two flags are set independently. The second new row compares two empty blocks with versions 0 and 1. There the byte count is 0 and the lengths match, so only the version keeps the blocks from being identical.

For ByteDiffers, the present checks for position 2 already use both argument orders. I add the reversed order for positions 0 and 1, and then empty data on either side at position 0. An empty QByteArray is the smallest case in which one side has nothing to read, and the bounds test in ByteDiffers must return true before it reaches data.at. I do not pin down a position beyond both sizes, because the header comment does not clearly define a meaning for it.

In SetsByNumber I check both lengths of the changed row, which are 3 and 3 for "abc" against "abd". Equal lengths cannot reveal an exchange of sides, so I also check the last row, block 5120, which only A holds. Its data "xy" and version 1 should give VersionA 1 and LengthA 2, while VersionB and LengthB keep their default of 0. These are absolute values, and they are needed because a purely mirrored check would accept an implementation that consistently exchanged A and B.

The mirrored check gets its own test, SetsSwapped. It uses five numbers: one only in the first list, one only in the second, one identical, one differing only in version, and one differing in length. Calling CompareBlockSets in both orders must give the same numbers at the same positions, with versions and lengths exchanged. For block 5, "long" against "longer" gives lengths 4 and 6 in one order and 6 and 4 in the other. If LengthB were copied from the first block, both orders would break the mirrored comparison.

The outcomes are compared as two explicit lists instead of through a function that maps OnlyInA to OnlyInB. Such a mapping would be logic inside the test, and a reader would have to trust it. Written out, the lists show at once that only the first two states change places, while Identical and Different stay where they are. The row counts are compared before the loop, because at() on a shorter list would assert instead of failing cleanly.

I leave Difference out of the mirrored loop. The header says it is meaningful when both sets hold the number, so testing it on one-sided rows would fix something the interface does not promise. The symmetry of the difference itself is covered in TwoBlocks, now with both flags as well as the count.

The last addition concerns repeated numbers. The header promises that a set holding a number twice is compared by its first block of that number. The existing set test probably repeats a number in the first list already, so SetsFirstBlockDecides puts the repetition in the second. With "same" first and "later" after it, the single row must be Identical, with version 2 and length 4.

The reverse order of that pair matters just as much. When "later" with version 9 comes first, the outcome must be Different, even though a matching block follows. "same" against "later" differs at positions 0 and 2, and "later" has one extra byte, so DifferingBytes is 3. This catches an implementation that accepts any matching block, which the first arrangement alone would let through. All of these expectations follow from the interface as documented, so no production code has to change.

@@ -6,7 +6,8 @@
 
 // Checks the comparison on three levels: two whole blocks, one byte position, and two lists of
 // blocks matched by number. The block cases are a table that Qt Test feeds to TwoBlocks row by
-// row.
+// row. Neither side is the leading one, so the checks also swap the two and expect the same
+// findings with the sides exchanged.
 class BlockComparisonTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void TwoBlocks();
     void ByteDiffersBeyondEitherEnd();
     void SetsByNumber();
+    void SetsSwapped();
+    void SetsFirstBlockDecides();
 };
 
 void BlockComparisonTest::TwoBlocks_data() {
@@ -43,6 +46,12 @@
     QTest::newRow("shorter and changed")
         << base << EepromBlock{52, QByteArray("\x09", 1), 3} << 4 << false << true << false;
     QTest::newRow("one empty") << EepromBlock{52, {}, 3} << base << 4 << false << true << false;
+    // Both flags at once: three equal bytes, one missing, and another version.
+    QTest::newRow("shorter and different version")
+        << base << EepromBlock{52, base.Data.left(3), 4} << 1 << true << true << false;
+    // Without any data the version alone must still tell the two apart.
+    QTest::newRow("both empty, different version")
+        << EepromBlock{7, {}, 0} << EepromBlock{7, {}, 1} << 0 << true << false << false;
 }
 
 void BlockComparisonTest::TwoBlocks() {
@@ -56,8 +65,17 @@
     // SameContent is held to the same column as Identical, so the two cannot drift apart
     // unnoticed.
     QTEST(SameContent(a, b), "identical");
-    // The count must not depend on which block comes first.
-    QCOMPARE(CompareBlocks(b, a).DifferingBytes, difference.DifferingBytes);
+    // Asking ByteDiffers for every position of the longer data must lead to the same count.
+    int differingPositions = 0;
+    for (qsizetype i = 0; i < qMax(a.Data.size(), b.Data.size()); ++i)
+        differingPositions += ByteDiffers(a.Data, b.Data, i) ? 1 : 0;
+    QCOMPARE(differingPositions, difference.DifferingBytes);
+    // The result must not depend on which block comes first.
+    const BlockDifference swapped = CompareBlocks(b, a);
+    QCOMPARE(swapped.DifferingBytes, difference.DifferingBytes);
+    QCOMPARE(swapped.VersionDiffers, difference.VersionDiffers);
+    QCOMPARE(swapped.LengthDiffers, difference.LengthDiffers);
+    QTEST(SameContent(b, a), "identical");
 }
 
 void BlockComparisonTest::ByteDiffersBeyondEitherEnd() {
@@ -70,6 +88,11 @@
     QVERIFY(ByteDiffers(shortData, longData, 1));
     QVERIFY(ByteDiffers(longData, shortData, 2));
     QVERIFY(ByteDiffers(shortData, longData, 2));
+    QVERIFY(!ByteDiffers(longData, shortData, 0));
+    QVERIFY(ByteDiffers(longData, shortData, 1));
+    // Empty data has no counterpart even for the first byte.
+    QVERIFY(ByteDiffers(shortData, QByteArray(), 0));
+    QVERIFY(ByteDiffers(QByteArray(), shortData, 0));
 }
 
 void BlockComparisonTest::SetsByNumber() {
@@ -100,7 +123,57 @@
     QCOMPARE(changed.Difference.DifferingBytes, 1);
     QCOMPARE(changed.VersionA, quint8(1));
     QCOMPARE(changed.VersionB, quint8(4));
+    QCOMPARE(changed.LengthA, qsizetype(3));
+    QCOMPARE(changed.LengthB, qsizetype(3));
+    // Row 4 is block 5120, "xy" in version 1, which only A holds: B's fields keep their zeros.
+    const NumberComparison& onlyInA = rows.at(4);
+    QCOMPARE(onlyInA.VersionA, quint8(1));
+    QCOMPARE(onlyInA.LengthA, qsizetype(2));
+    QCOMPARE(onlyInA.VersionB, quint8(0));
+    QCOMPARE(onlyInA.LengthB, qsizetype(0));
     QVERIFY(CompareBlockSets({}, {}).isEmpty());
+}
+
+void BlockComparisonTest::SetsSwapped() {
+    using State = NumberComparison::State;
+    // Block 4 differs only in its version and block 5 only in its length.
+    const QList<EepromBlock> a = {{1, "first", 5}, {3, "same", 2}, {4, "same", 2}, {5, "long", 2}};
+    const QList<EepromBlock> b = {{5, "longer", 2}, {4, "same", 3}, {3, "same", 2}, {2, "2nd", 6}};
+    const QList<NumberComparison> rows = CompareBlockSets(a, b);
+    const QList<NumberComparison> swapped = CompareBlockSets(b, a);
+    QCOMPARE(swapped.size(), rows.size());
+    QList<State> states;
+    QList<State> swappedStates;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(swapped.at(i).BlockId, rows.at(i).BlockId);
+        QCOMPARE(swapped.at(i).VersionA, rows.at(i).VersionB);
+        QCOMPARE(swapped.at(i).VersionB, rows.at(i).VersionA);
+        QCOMPARE(swapped.at(i).LengthA, rows.at(i).LengthB);
+        QCOMPARE(swapped.at(i).LengthB, rows.at(i).LengthA);
+        states.append(rows.at(i).Outcome);
+        swappedStates.append(swapped.at(i).Outcome);
+    }
+    QCOMPARE(states, (QList<State>{State::OnlyInA, State::OnlyInB, State::Identical,
+                                   State::Different, State::Different}));
+    QCOMPARE(swappedStates, (QList<State>{State::OnlyInB, State::OnlyInA, State::Identical,
+                                          State::Different, State::Different}));
+}
+
+void BlockComparisonTest::SetsFirstBlockDecides() {
+    using State = NumberComparison::State;
+    const EepromBlock same{52, "same", 2};
+    const EepromBlock later{52, "later", 9};
+    const QList<NumberComparison> equalFirst = CompareBlockSets({same}, {same, later});
+    QCOMPARE(int(equalFirst.size()), 1);
+    QCOMPARE(equalFirst.at(0).Outcome, State::Identical);
+    QCOMPARE(equalFirst.at(0).VersionB, quint8(2));
+    QCOMPARE(equalFirst.at(0).LengthB, qsizetype(4));
+    // An equal block further down must not rescue the number. "same" against "later" differs at
+    // positions 0 and 2 and lacks the fifth byte, which makes 3.
+    const QList<NumberComparison> equalSecond = CompareBlockSets({same}, {later, same});
+    QCOMPARE(int(equalSecond.size()), 1);
+    QCOMPARE(equalSecond.at(0).Outcome, State::Different);
+    QCOMPARE(equalSecond.at(0).Difference.DifferingBytes, 3);
 }
 
 QTEST_GUILESS_MAIN(BlockComparisonTest)
